In the CSV import, a number with a negative exponent too small for a double, such as 1e-400, is read as infinite. A line with such a time or input-state word then stops the import as too large, although the number is practically 0. Such a field should read as 0, with either sign.

A number that really is too large for a double, such as 1e999, must still be refused. The reason text should then show the number as it is written in the line, because "inf" is not in the file and cannot be searched for. Other values and messages stay as they are.

The fault is in the last part of decimalValue. It passes the digits, fraction and exponent to std::from_chars, and when the error code is std::errc::result_out_of_range it sets the value to HUGE_VAL. The comment there speaks of an exponent too large for a double, but the standard library returns the same error code for a number too close to 0. The two cases are opposites, and the present code treats both as the large one.

Take the line "1e-400,5". Today std::from_chars reports that 1e-400 is out of range, decimalValue returns HUGE_VAL, and csvField gives the status OutOfRange. readCompliantCsv then stops with the reason "the time inf is too large for 32 bits". The number is in fact far smaller than anything that survives rounding to a whole second. With the new behaviour the field reads as 0, so the slot gets time 0 and input states 5, just as it would for "0.001,5".

The second weakness shows in the line "1e999,5". Refusing it is right, but the reason is again "the time inf is too large for 32 bits". numberText prints the double with "%.15g", and the double no longer knows what the line says. Someone who searches the file for "inf" finds nothing. I want this line to give "the time 1e999 is too large for 32 bits". Both problems come from exponents that lead outside the range of a double, so I treat them together.

To tell the two cases apart I use the sign of the exponent. The exponent branch of decimalValue already looks at that sign in order to step over it, so recording whether it was a minus costs one variable. If std::from_chars then reports result_out_of_range, a negative exponent means 0 and anything else means HUGE_VAL.

The sign alone would not be enough for text of any length. A number with 400 zeros after the point is too small without any exponent, and one with 400 digits is too large without one. However, csvField refuses a line longer than kMaxCsvLine, which is 254, before it reads a field. A double reaches to about 1e308, and 254 digits cannot leave its range unless the exponent pushes in the same direction. I want this dependency stated in the code, so a static_assert compares kMaxCsvLine with std::numeric_limits<double>::max_exponent10. Someone who raises the limit too far then gets a compile error instead of a wrong value.

The alternative is to work out the power of ten of the first nonzero digit and add the exponent to it. That would hold for any length, but it needs a parsed exponent with protection against integer overflow, plus a count of leading zeros. For fields of at most 254 characters it would give the same answers as the sign. Calling std::strtod instead is no better, because its treatment of the decimal point depends on the locale.

For the message, the reader needs the field's text as well as its value. CsvField has no member for the text, and that struct is declared in a header that I leave alone. So the text has to be cut from the line again when a message needs it. At present the cutting is buried in csvField, in a loop that counts commas over a copy of the line with an extra comma at its end. I move it into a helper, fieldText, which takes the line and the field number. The value and the message then use the same rule for where a field begins and ends.

fieldText returns the field without the blanks around it. This suits the message, where "1e999" should appear without padding, and it lets decimalValue drop its own two loops over blanks. What counts as a number does not change. Blanks before and after it are accepted, a blank between the sign and the digits still makes the field read as 0, and other trailing text does too.

A few details of the old loop have to survive the move. A field that the line does not have reads as 0, so fieldText returns empty text for it, and decimalValue already gives 0 when there are no digits. A field number below 1 never matches the counter today and also gives 0, so fieldText returns empty text for that case explicitly. Without that check it would return the first field. For "5,", field 2 is empty before and after the change.

The length check needs equal care. The present code appends a comma, removes the leading blanks if the line is long enough, and compares the size with kMaxCsvLine + 1. Without the added comma the comparison is with kMaxCsvLine itself, so the longest accepted line stays at 254 characters. Removing the leading blanks from a short line too makes no difference, because a short line is nowhere near the limit and the blanks before a field are skipped anyway. A line made only of blanks becomes empty and reads as 0, as it does now.

Negative numbers follow the same path. For "-1e-400" the value is 0 with the sign applied, which is negative zero. It does not compare as less than 0 after rounding, so the time is taken as 0, in the same way that the comment in readCompliantCsv describes for -0.5. Today it becomes minus infinity and the line is refused as negative. "-1e999" is still refused as negative, and its reason now shows "-1e999" instead of "-inf".

I keep the finite messages exactly as they are. A time of -1e20 still goes through "%.15g" and is printed as "-1e+20", although the line spells it differently. Showing the field's own text there as well would be consistent, but it would change texts that people or tests may already rely on, and those values identify the number well enough. numberText therefore uses the field's text only when the value is infinite. That text can only be a well-formed number, since decimalValue returns infinity for nothing else, so no arbitrary bytes from the file reach the message.

The callers need no change. The import command takes its error text from message(), so it picks up the clearer reason by itself. The cases I know from the tests still hold: "1e999" has the status OutOfRange, "1e,5" reads as 0, and a field after one hundred leading blanks is still read.

New tests should pin down both directions. csvField("1e-400", 1) should have the status Ok and the value 0, and so should "-1e-400" and a long run of digits with a large negative exponent. An import of "1e-400,5" should succeed and store 5 as the input states. An import of " 1e999 ,5" should fail with a reason that contains "1e999" and not "inf", and the same is worth checking for the second field. Lines of 254 and 255 characters would guard the rewritten length check, and a field number of 0 would guard the explicit check in fieldText.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers out of comma-separated lines and fills the result store from a compliant CSV file.
  * readCompliantCsv takes one line per slot and asks csvField for field 1 (the time) and field 2
- * (the input states); csvField cuts out the wanted field and hands its text to decimalValue, which
- * gives a number only when the whole field is one.
+ * (the input states); fieldText cuts out the wanted field and csvField hands it to decimalValue,
+ * which gives a number only when the whole field is one. A number too close to 0 for a double
+ * reads as 0. One too large for a double reads as infinite, and the message of a stopped import
+ * then shows it as it stands in the line.
  */
 #include "files/importfile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zvl {
 
@@ -18,11 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number between optional blanks: sign, digits, fraction, exponent. Anything else,
-// trailing text included, is not a number and reads as 0.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text of the n-th (1-based) comma-separated field without the blanks around it; empty when
+// the line has no such field. "5, 7 " has the fields "5" and "7", and "5," has "5" and "".
+std::string_view fieldText(std::string_view line, int n) {
+    if (n < 1) return {};
+    for (int field = 1; field < n; ++field) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    const std::string_view text = withoutLeadingBlanks(line.substr(0, line.find(',')));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// std::from_chars reports a number too large for a double and one too close to 0 with the same
+// error. decimalValue tells them apart by the sign of the exponent, which is enough as long as
+// the digits of a field cannot leave the range of a double by themselves.
+static_assert(kMaxCsvLine < size_t(std::numeric_limits<double>::max_exponent10),
+              "a field without an exponent must fit a double");
+
+// A decimal number: sign, digits, fraction, exponent, without blanks around it (fieldText has
+// taken them off). Anything else, trailing text included, is not a number and reads as 0.
 double decimalValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     // The sign is taken here and only the digits from start on go to std::from_chars, which does
     // not accept a leading plus; "-2.5" reads 2.5 and is negated at the end.
@@ -36,21 +62,21 @@
     }
     // A field without digits, such as "", "-" or ".", reads as 0.
     if (digits == 0) return 0;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j >= text.size() || !isDigit(text[j])) return 0;
         while (j < text.size() && isDigit(text[j])) ++j;
         i = j;
     }
-    const size_t numberEnd = i;
-    while (i < text.size() && text[i] == ' ') ++i;  // blanks after the number are allowed
     if (i != text.size()) return 0;
+    const char* const textEnd = text.data() + text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + numberEnd, value);
+    const auto [end, ec] = std::from_chars(text.data() + start, textEnd, value);
     if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;  // an exponent too large for a double
-    else if (ec != std::errc() || end != text.data() + numberEnd)
+        value = negativeExponent ? 0.0 : HUGE_VAL;  // 1e-400 reads as 0, 1e999 as infinite
+    else if (ec != std::errc() || end != textEnd)
         return 0;
     return negative ? -value : value;
 }
@@ -59,24 +85,13 @@
 
 CsvField csvField(std::string_view lineIn, int n) {
     CsvField result;
-    std::string line(lineIn);
-    // The added comma ends the last field, so the loop meets one comma per field: "5,7" becomes
-    // "5,7," and field 2 is read at the second comma.
-    line += ',';
-    if (line[0] == ' ' && line.size() > 5) line.erase(0, line.find_first_not_of(' '));
-    if (line.size() > kMaxCsvLine + 1) {
+    // Blanks before the first field do not count towards the length of the line.
+    const std::string_view line = withoutLeadingBlanks(lineIn);
+    if (line.size() > kMaxCsvLine) {
         result.status = CsvField::LineTooLong;
         return result;
     }
-    int counter = 0;
-    size_t fieldStart = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',') continue;
-        ++counter;
-        if (counter == n)
-            result.number = decimalValue(std::string_view(line).substr(fieldStart, i - fieldStart));
-        fieldStart = i + 1;
-    }
+    result.number = decimalValue(fieldText(line, n));
     // std::nearbyint in the default rounding mode takes halves to the even neighbour.
     const double rounded = std::nearbyint(result.number);
     // The range is checked on the rounded value: 2147483647.4 rounds to 2147483647 and passes,
@@ -95,9 +110,12 @@
 }
 
 namespace {
-std::string numberText(double v) {
+// The number of field n of the line for a message: the value as read, or the field's own text when
+// the value is infinite, because "inf" is not what stands in the file.
+std::string numberText(const CsvField& field, std::string_view line, int n) {
+    if (std::isinf(field.number)) return std::string(fieldText(line, n));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.15g", field.number);
     return buf;
 }
 }  // namespace
@@ -125,12 +143,12 @@
         // The sign is checked before the range, so -1e20 is reported as negative; -0.5 rounds to
         // zero and is taken.
         if (std::nearbyint(time.number) < 0)
-            return fail(i, "the time " + numberText(time.number) + " is negative");
+            return fail(i, "the time " + numberText(time, line, 1) + " is negative");
         if (time.status == CsvField::OutOfRange)
-            return fail(i, "the time " + numberText(time.number) + " is too large for 32 bits");
+            return fail(i, "the time " + numberText(time, line, 1) + " is too large for 32 bits");
         const CsvField states = csvField(line, 2);
         if (states.status == CsvField::OutOfRange)
-            return fail(i, "the input states " + numberText(states.number) + " are too large for 32 bits");
+            return fail(i, "the input states " + numberText(states, line, 2) + " are too large for 32 bits");
         ResultRecord& r = state.store.slot(i);
         r.setTime(uint32_t(time.value));
         // Only the low 16 bits of the state word are kept: 65537 stores 1 and -1 stores 0xFFFF.
